The tests translate each window just once, on a freshly built form, but a window translates itself whenever it is shown. After the user picks another language, the same window therefore goes through translation again with its earlier translation already in place. We want tests for that second pass. They should cover captions and titles, hints, the items of combo boxes, radio groups, check groups and check lists, and a language whose cells are empty. Choices and ticks made between the passes must survive, because losing them on a language switch would silently change the user's input.

A window calls `translateForm` for itself when it is created or shown, and the language menu lets the user switch languages while the program runs. A window that is hidden and shown again after a switch is therefore translated a second time. Its widgets then no longer hold the texts they were built with, but the texts of the previous language.

The present tests come close to that situation without reaching it. At the end of `emptyLanguage`, the test switches to 002 and translates `english`, checking that its button, label and window title read "English". That form is never translated again. The ends of `hints`, `comboBox`, `radioGroup` and `checkList` have the same shape: they rename a second or third form and check what happens when rows are missing.

A fresh form cannot show the faults a second pass may have. A rule could recognise a control by its old text, append items to a list that already has translated ones, or restore a choice from the first pass instead of the current one. Each of these would look right on a new `TestForm` and wrong on a window the user has already worked in.

For plain texts I want a data-driven test, `languageSwitch`, with one data row per control and the item code its rule reads. The test stores the single text "Text" under that code. `addRows` then gives "001 Text" in language 001, "Text" in 002 and "003 Text" in 003, so every language has a distinct value and a stale caption cannot pass by accident.

The test translates one form in 002 first, then moves through 001 and 003 and back to 002, translating the same object each time. Take the label with the code "FrmTest.Label1.Caption": it should read "Text", "001 Text", "003 Text" and "Text" again. Returning to 002 matters, because it shows that the first language can be restored on a form that has been through the others.

I considered adding columns for a second language to `classRules_data` instead. Many of its cases are about what is not translated, and those would need a second expectation that says nothing new. A separate table stays short: the control, its code, and one body that fits them all. It includes the button inside the group box and the label inside the sub-form, so both kinds of prefix are covered on later passes too.

Hints need their own check because one cell can feed two properties. "Accept|Accepts the changes and closes the window" becomes "001 Accept|Accepts the changes and closes the window" in 001. The tool tip should then be "001 Accept", while the status tip carries no "001 " because the prefix stands before the whole cell. The action and the menu take the whole text, so their hints do change, to "001 New list" and "001 Files".

For the combo box, the position matters as much as the texts. I move the current index to 3 between the passes and expect the four items "001 Name", "001 Barcode", "001 Price" and "001 Stock" with index 3 still current. If the second pass added to the list rather than replacing it, the comparison would find more than four items. If it went back to an earlier position, the index check would fail.

The radio group gets the same treatment with item 2 chosen between the passes. I also want the case where nothing is chosen: `setItemIndex(-1)` means no choice, and translating back to 002 must leave it at -1. It would be easy to turn an absent choice into the first item while refilling the group, and a setting would then appear to have been made by the user.

The check group deserves more care. Its items depend on which rows exist, and an item without a row is dropped, so later items move up. A second pass would then probably look up codes by the new positions and find a different set. That is a question of its own about incomplete rows, and I do not want to fix an answer to it in a test about switching languages.

So `languageSwitchOfCheckGroup` gives all three items a row, and no item changes its position. `TestForm` probably starts with only item 2 ticked, and the first pass must show exactly that. The test then ticks item 0 and unticks item 2, switches to 001, and expects "001 Discount", "001 Tax" and "001 Price change" with only item 0 ticked. Reversing the ticks separates the current state from the one the form was built with.

The check list can reuse the form that the existing test has translated in 002. I swap its two ticks, so that item 0 is clear and item 1 is set, and translate the form in 001. The list must hold "001 First" and "001 Second" with the swapped ticks. I leave out the forms without a row for item 0, since this case is about replacing a list that has already been translated.

Empty cells behave differently on a second pass, and the end of `emptyLanguage` is the right place to show it. When `english` is translated in 003, its button must go from "English" to the empty text, while the label, group title, menu and the other controls that need a text keep "English". They keep whatever they showed last, not what the form was built with. Translating in 001 afterwards must give "中文" everywhere checked, including the button that had just been emptied.

Each expectation follows from a rule that first passes already demonstrate, applied to a form with a different starting state, so I expect the tests to hold for the program as it stands. Every new check uses language columns the test database already has, and `init()` creates a new database for each function and data row. The extra switches therefore cannot leak from one test into another.

@@ -259,6 +259,9 @@
 
     void classRules_data();
     void classRules();
+    void languageSwitch_data();
+    void languageSwitch();
+    void languageSwitchOfCheckGroup();
     void hints();
     void comboBox();
     void radioGroup();
@@ -414,6 +417,73 @@
     QCOMPARE(textOf(form, control), expected);
 }
 
+void TestTranslateForm::languageSwitch_data()
+{
+    // Each case names a control as textOf knows it and the item code that its rule reads.
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("window title") << u"window"_s << u"FrmTest"_s;
+    QTest::newRow("button") << u"button"_s << u"FrmTest.BtnOK.Caption"_s;
+    QTest::newRow("check box") << u"checkBox"_s << u"FrmTest.ChkA.Caption"_s;
+    QTest::newRow("radio button") << u"radio"_s << u"FrmTest.RbA.Caption"_s;
+    QTest::newRow("label") << u"label"_s << u"FrmTest.Label1.Caption"_s;
+    QTest::newRow("group box") << u"group"_s << u"FrmTest.GroupBox1"_s;
+    QTest::newRow("action") << u"action"_s << u"FrmTest.ActNew.Caption"_s;
+    QTest::newRow("menu") << u"menu"_s << u"FrmTest.MnuFile.Caption"_s;
+    QTest::newRow("menu item") << u"menuItem"_s << u"FrmTest.MnuItem.Caption"_s;
+    QTest::newRow("tool button") << u"toolButton"_s << u"FrmTest.ToolBtn.Caption"_s;
+    QTest::newRow("tab page") << u"tab"_s << u"FrmTest.TabSheet1.Caption"_s;
+    QTest::newRow("button inside a group box") << u"inGroup"_s << u"FrmTest.BtnInGroup.Caption"_s;
+    QTest::newRow("label inside a sub-form") << u"inSubForm"_s << u"FrmTest.Frame1.Label1.Caption"_s;
+}
+
+// One form is translated again and again, as a window that is shown after each switch: every pass
+// must replace the text that the pass before it wrote.
+void TestTranslateForm::languageSwitch()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, code);
+    addRows({{code, u"Text"_s}});
+    TestForm form;
+    QVERIFY2(translate(&form), qPrintable(m_error));
+    QCOMPARE(textOf(form, control), u"Text"_s);
+    // The last step returns to the language of the first pass.
+    const Rows steps{{u"001"_s, u"001 Text"_s}, {u"003"_s, u"003 Text"_s}, {u"002"_s, u"Text"_s}};
+    for (const auto& [language, expected] : steps) {
+        QVERIFY(m_language->switchTo(language));
+        QVERIFY2(translate(&form), qPrintable(m_error));
+        QCOMPARE(textOf(form, control), expected);
+    }
+}
+
+void TestTranslateForm::languageSwitchOfCheckGroup()
+{
+    // Every item has a row, so no item changes its position between the passes.
+    addRows({{u"FrmTest.CGFlags.Caption"_s, u"Flags"_s},
+             {u"FrmTest.CGFlags.Item0"_s, u"Discount"_s},
+             {u"FrmTest.CGFlags.Item1"_s, u"Tax"_s},
+             {u"FrmTest.CGFlags.Item2"_s, u"Price change"_s}});
+    TestForm form;
+    QVERIFY2(translate(&form), qPrintable(m_error));
+    QCOMPARE(form.checkGroup->items(), (QStringList{u"Discount"_s, u"Tax"_s, u"Price change"_s}));
+    QVERIFY(!form.checkGroup->isChecked(0));
+    QVERIFY(!form.checkGroup->isChecked(1));
+    QVERIFY(form.checkGroup->isChecked(2));
+
+    // The ticks set since the first pass count, not those the form started with.
+    form.checkGroup->setChecked(0, true);
+    form.checkGroup->setChecked(2, false);
+    QVERIFY(m_language->switchTo(u"001"));
+    QVERIFY2(translate(&form), qPrintable(m_error));
+    QCOMPARE(form.checkGroup->title(), u"001 Flags"_s);
+    QCOMPARE(form.checkGroup->items(),
+             (QStringList{u"001 Discount"_s, u"001 Tax"_s, u"001 Price change"_s}));
+    QVERIFY(form.checkGroup->isChecked(0));
+    QVERIFY(!form.checkGroup->isChecked(1));
+    QVERIFY(!form.checkGroup->isChecked(2));
+}
+
 void TestTranslateForm::hints()
 {
     // A Hint text with "|" is split: the part before it goes to the tool tip and the part after it
@@ -448,6 +518,17 @@
     // survives.
     QCOMPARE(other.button->toolTip(), u""_s);
     QCOMPARE(other.action->toolTip(), u"old tip"_s);
+
+    // The first form again in another language: its hints are replaced.
+    QVERIFY(m_language->switchTo(u"001"));
+    QVERIFY(translate(&form));
+    QCOMPARE(form.button->toolTip(), u"001 Accept"_s);
+    // The "001 " of addRows stands before the whole cell, so the part after "|" has none.
+    QCOMPARE(form.button->statusTip(), u"Accepts the changes and closes the window"_s);
+    QCOMPARE(form.action->toolTip(), u"001 New list"_s);
+    QCOMPARE(form.action->statusTip(), u"001 New list"_s);
+    QCOMPARE(form.menu->menuAction()->statusTip(), u"001 Files"_s);
+    QCOMPARE(form.toolButton->toolTip(), u"001 Run"_s);
 }
 
 void TestTranslateForm::comboBox()
@@ -475,6 +556,17 @@
     // With no rows the combo box is not cleared: it keeps its three old items.
     QCOMPARE(other.combo->count(), 3);
     QCOMPARE(other.combo->itemText(0), u"old a"_s);
+
+    // The first form again in another language, after another position was chosen: the items are
+    // replaced, not added to, and the new position is kept.
+    form.combo->setCurrentIndex(3);
+    QVERIFY(m_language->switchTo(u"001"));
+    QVERIFY(translate(&form));
+    items.clear();
+    for (int i = 0; i < form.combo->count(); ++i)
+        items.append(form.combo->itemText(i));
+    QCOMPARE(items, (QStringList{u"001 Name"_s, u"001 Barcode"_s, u"001 Price"_s, u"001 Stock"_s}));
+    QCOMPARE(form.combo->currentIndex(), 3);
 }
 
 void TestTranslateForm::radioGroup()
@@ -499,6 +591,22 @@
     QCOMPARE(other.radioGroup->count(), 0);
     QCOMPARE(other.radioGroup->itemIndex(), -1);
     QCOMPARE(other.radioGroup->title(), u""_s);
+
+    // The first form again in another language, after another item was chosen.
+    form.radioGroup->setItemIndex(2);
+    QVERIFY(m_language->switchTo(u"001"));
+    QVERIFY(translate(&form));
+    QCOMPARE(form.radioGroup->title(), u"001 Type"_s);
+    QCOMPARE(form.radioGroup->items(),
+             (QStringList{u"001 By weight"_s, u"001 By count"_s, u"001 By pack"_s}));
+    QCOMPARE(form.radioGroup->itemIndex(), 2);
+
+    // A group without a choice does not get one from the translation.
+    form.radioGroup->setItemIndex(-1);
+    QVERIFY(m_language->switchTo(u"002"));
+    QVERIFY(translate(&form));
+    QCOMPARE(form.radioGroup->items(), (QStringList{u"By weight"_s, u"By count"_s, u"By pack"_s}));
+    QCOMPARE(form.radioGroup->itemIndex(), -1);
 }
 
 void TestTranslateForm::checkGroup()
@@ -550,6 +658,15 @@
     QVERIFY(translate(&third, u"FrmThird"_s));
     // With no rows at all the list is left exactly as it was.
     QCOMPARE(third.checkList->items(), (QStringList{u"old 0"_s, u"old 1"_s}));
+
+    // The first form again in another language, after its two ticks were swapped.
+    form.checkList->setChecked(0, false);
+    form.checkList->setChecked(1, true);
+    QVERIFY(m_language->switchTo(u"001"));
+    QVERIFY(translate(&form));
+    QCOMPARE(form.checkList->items(), (QStringList{u"001 First"_s, u"001 Second"_s}));
+    QVERIFY(!form.checkList->isChecked(0));
+    QVERIFY(form.checkList->isChecked(1));
 }
 
 void TestTranslateForm::emptyLanguage()
@@ -583,6 +700,27 @@
     QCOMPARE(english.button->text(), u"English"_s);
     QCOMPARE(english.label->text(), u"English"_s);
     QCOMPARE(english.windowTitle(), u"English"_s);
+
+    // That form again in the empty language: what needs a text keeps the one it showed last.
+    QVERIFY(m_language->switchTo(u"003"));
+    QVERIFY(translate(&english));
+    QCOMPARE(english.button->text(), u""_s);
+    QCOMPARE(english.checkBox->text(), u""_s);
+    QCOMPARE(english.radio->text(), u""_s);
+    QCOMPARE(english.windowTitle(), u"English"_s);
+    QCOMPARE(english.label->text(), u"English"_s);
+    QCOMPARE(english.group->title(), u"English"_s);
+    QCOMPARE(english.menu->title(), u"English"_s);
+    QCOMPARE(english.action->text(), u"English"_s);
+    QCOMPARE(english.tabs->tabText(0), u"English"_s);
+    QCOMPARE(english.toolButton->text(), u"English"_s);
+
+    // An emptied control takes a text again as soon as a language has one.
+    QVERIFY(m_language->switchTo(u"001"));
+    QVERIFY(translate(&english));
+    QCOMPARE(english.button->text(), u"中文"_s);
+    QCOMPARE(english.label->text(), u"中文"_s);
+    QCOMPARE(english.windowTitle(), u"中文"_s);
 }
 
 void TestTranslateForm::unknownLanguageChangesNothing()
